A DDE conversation that waits for its server can wait forever. If the server window is destroyed without sending a terminate, a caller whose Execute is unacknowledged gets no reply from the bridge. A conversation that we have terminated stays open until the server's own terminate arrives, even if that never happens.

The bridge should notice both cases by itself within seconds. It should end the conversation, release what it holds and give waiting callers the usual ConversationEnded error. A server that is still working on a command must not be cut off, and a conversation that waits for nothing should stay as it is.

A conversation leaves the map when something happens to it: the server sends a message, a post to the server fails, or the bridge closes. The `closing` flag is documented as "WM_DDE_TERMINATE posted, its answer awaited", and the comment in the post delivery says that the conversation stays, closing, until the server's own terminate arrives. Nothing in that description limits the wait. If the answer never comes, the entry, its hidden client window and its command blocks remain.

There are two ways for the answer to stay out. In the first, the server window is destroyed after it was sent a message and before it answered. `End` drops the conversation at once when the server is already gone, but a window that disappears a moment later is not noticed there, because the post has succeeded by then. In the second, the window is alive but its procedure simply does not answer WM_DDE_TERMINATE.

The first case hurts callers most. An execute keeps its D-Bus invocation until the acknowledgement comes or `Drop` answers it. Suppose a caller opens conversation 7 and executes `[open]`, and the server window is destroyed before it acknowledges. Today `executes` keeps its one entry, no message arrives for it, and the bridge sends no reply until something else touches the conversation. The caller has only the timeout on its own side to rely on.

The cause is that the window messages used here do not announce a dead peer. The bridge has to look for itself, and `IsWindow` on the stored `server` handle gives the answer. So I want a periodic look, which I call a sweep, over the conversations in the map. It drops those whose wait has become hopeless, and it goes through `Drop`, because that function already answers what waits, frees the blocks and destroys the client window.

I considered a separate timeout for each execute and each terminate. That would mean more source ids to keep in step with `executes` and `closing`, and it still would not tell a slow server from a dead one. Replacing the server's window procedure to catch its destruction would be more direct, but the bridge has no business altering windows that belong to the application. One timeout for the whole bridge is simpler, and walking a small map once a second costs next to nothing.

The timeout comes from GLib, through `g_timeout_add_seconds`. The bridge's calls already arrive through GLib's default main context, which the message loop runs, so the sweep runs on the same thread as everything else that touches the map and needs no locking. It starts when `Converse` puts a conversation into the map and ends when `Drop` takes the last one out. An open bridge without conversations therefore has no timer, and a close that drops every conversation leaves no callback pointing at a dead state.

`Drop` can now remove the timeout while its own callback is running, when a sweep drops the last conversation. GLib allows that: a source destroyed during its dispatch is not run again, whatever the callback returns. So `SweepTimeout` can always return `G_SOURCE_CONTINUE`. The walk itself must not erase from the map it iterates over, so `Sweep` gathers the ids first and drops them afterwards, as the id-based signature of `Drop` invites.

A single look that finds the window gone is not enough. A server may post its acknowledgement and then destroy its window, and that message can still be in the queue when the sweep runs. Dropping immediately would turn a successful command into an error. I therefore require two consecutive looks, which gives the queue about a second to be worked off. In the example of conversation 7, the first look raises `hopelessSweeps` to 1 and the second to 2, which reaches `LostServerSweeps`, and the caller gets its ConversationEnded error.

For a living server that ignores the terminate I allow ten looks. Take a post whose command has been acknowledged but whose server never terminates. Under the present code it stays in the map. With the sweep, the count goes from 1 to 10 over about ten seconds, and the tenth look drops it. If the window disappears after the fourth look, the next one makes the count 5, which is already above the limit of 2, so the conversation goes at once. That is harmless, since no execute is waiting in that state.

The delicate case is a living server with an unacknowledged execute. It may be showing a dialog in the middle of the command and still be reading the block, and `Drop` frees that block. I will not put a time limit on this, not even when the conversation is closing: the sweep treats it as a legitimate wait and sets the counter back to 0. The ten looks for the terminate therefore start only after the last acknowledgement. This matters for posts, where the terminate is posted right behind the execute.

An open conversation with no execute waiting is also left alone, even if its server window is gone. Nobody is waiting for a reply there. The next execute probably fails in its post to the server and reports `ErrorEnded`, and a sweep that dropped the conversation earlier would probably turn that into the unknown conversation error. Keeping the existing answer is worth more than tidying the entry a little sooner, and a later terminate finds the missing window in `End` anyway.

I count looks rather than comparing clock times. If the program is busy for a minute without running its loop, a GLib timeout fires once afterwards, not sixty times, so the stall uses up one look. With a deadline on the clock, the first sweep after the stall could drop a conversation whose answer is already in the queue. The price is that the delays are approximate, which is acceptable for cleaning up after a server that has failed.

Tests should pin the boundaries. With an execute pending, destroying the server window has to produce the ConversationEnded error and bring `GetConversationCount` to 0. A server that acknowledges and then destroys itself must still give the acknowledgement. A server that holds back its acknowledgement but stays alive must keep its conversation beyond ten looks, and a server that ignores the terminate must lose it. The GLib timeout follows real time, so the pump in such tests has to wait for several seconds.

One thing still has to be checked: whether a window handle can be reused soon after its window is destroyed. If it can, `IsWindow` could report a new window as the old server, and the lost conversation would stay longer. The existing failure checks probably rest on the same assumption. Otherwise the protocol, the limits and the error names stay as they are, and the comment in the post delivery has to say that the wait for the terminate now has an end.

@@ -64,6 +64,16 @@
 constexpr char ErrorLimitReached[] = "org.mirovanta.Mirovanta.DDE.Error.LimitReached";
 constexpr char ErrorEnded[] = "org.mirovanta.Mirovanta.DDE.Error.ConversationEnded";
 
+// How often the conversations are looked at for servers that will not answer any more. The limits
+// below count such looks in a row and not seconds: a program that was busy for a minute without
+// running its message loop has used up one look, not sixty.
+constexpr guint SweepIntervalSeconds = 1;
+// For a server window that is gone. The second look leaves time for an answer that the server
+// posted before its window went and that is still in the queue.
+constexpr int LostServerSweeps = 2;
+// For a server window that is there but does not answer the terminate.
+constexpr int SilentServerSweeps = 10;
+
 GDBusInterfaceInfo* Interface() {
     static GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(IntrospectionXml, nullptr);
     return node->interfaces[0];
@@ -125,6 +135,9 @@
     bool initiating = true;
     bool closing = false; // WM_DDE_TERMINATE posted, its answer awaited
     std::vector<mvddeexecute> executes;
+    // Sweeps in a row that found the wait for the server hopeless; any other sweep sets it back
+    // to 0.
+    int hopelessSweeps = 0;
 };
 
 // A caller with open conversations, and the watch that tells when it leaves.
@@ -158,6 +171,9 @@
     std::map<guint32, std::unique_ptr<mvddeconversation>> conversations;
     std::map<std::string, mvddepeer> peers;
     std::vector<mvddepost> posts;
+    // The GLib timeout that runs Sweep; 0 while the map is empty. Drop removes it together with the
+    // last conversation, so Close, which drops them all, leaves no timeout behind.
+    guint sweepTimer = 0;
 
     int Claim();
     int SetTarget(HWND window);
@@ -189,6 +205,15 @@
     void End(mvddeconversation& conversation);
     // Answers what waits, frees the blocks and destroys the client window.
     void Drop(guint32 id);
+    // Starts the timeout that runs Sweep, unless it is running already.
+    void StartSweeping();
+    static gboolean SweepTimeout(gpointer data);
+    // Drops the conversations that wait for a server which will not answer
+    // any more.
+    void Sweep();
+    // The sweeps in a row after which the conversation is dropped, or 0
+    // while it waits for nothing or may still get its answer.
+    static int SweepLimit(const mvddeconversation& conversation);
     void Watch(const std::string& peer);
     void Unwatch(const std::string& peer);
     static void PeerVanished(GDBusConnection*, const gchar*, gpointer data);
@@ -436,6 +461,7 @@
         Watch(peer);
     }
     conversations.emplace(id, std::move(conversation));
+    StartSweeping();
     return id;
 }
 
@@ -517,8 +543,8 @@
         }
         mvddeconversation& conversation = *found->second;
         // The terminate is posted after the execute, so the server gets the command first. The
-        // conversation then stays, closing, until the server's own terminate arrives, and can
-        // still take the acknowledgement meanwhile.
+        // conversation then stays, closing, until the server's own terminate arrives or Sweep
+        // gives up waiting for it, and can still take the acknowledgement meanwhile.
         if (PostExecute(conversation, post.command.c_str(), nullptr)) {
             End(conversation);
         }
@@ -581,6 +607,57 @@
     if (!conversation->peer.empty()) {
         Unwatch(conversation->peer);
     }
+    // This may run inside the timeout's own callback, where GLib allows the removal too.
+    if (conversations.empty() && sweepTimer != 0) {
+        g_source_remove(sweepTimer);
+        sweepTimer = 0;
+    }
+}
+
+void mvddebridgestate::StartSweeping() {
+    if (sweepTimer == 0) {
+        sweepTimer = g_timeout_add_seconds(SweepIntervalSeconds, SweepTimeout, this);
+    }
+}
+
+gboolean mvddebridgestate::SweepTimeout(gpointer data) {
+    static_cast<mvddebridgestate*>(data)->Sweep();
+    // Right also when Drop has just removed the timeout: GLib does not run a removed source again,
+    // whatever its callback returns.
+    return G_SOURCE_CONTINUE;
+}
+
+// No message tells that a server window was destroyed, so the bridge has to look for itself.
+void mvddebridgestate::Sweep() {
+    // The ids are gathered first, since Drop erases from the map that is being walked.
+    std::vector<guint32> hopeless;
+    for (const auto& [id, conversation] : conversations) {
+        const int limit = SweepLimit(*conversation);
+        if (limit == 0) {
+            conversation->hopelessSweeps = 0;
+        } else if (++conversation->hopelessSweeps >= limit) {
+            hopeless.push_back(id);
+        }
+    }
+    for (guint32 id : hopeless) {
+        Drop(id);
+    }
+}
+
+int mvddebridgestate::SweepLimit(const mvddeconversation& conversation) {
+    const bool executing = !conversation.executes.empty();
+    // Nothing is awaited. This holds for a lost server too: the next Execute or Terminate finds
+    // out and reports it.
+    if (!executing && !conversation.closing) {
+        return 0;
+    }
+    if (!IsWindow(conversation.server)) {
+        return LostServerSweeps;
+    }
+    // A living server may still be at work on the command, with a dialog open for instance, and
+    // read the block that Drop would free. It gets all the time it needs, and the wait for its
+    // terminate is counted only from the last acknowledgement on.
+    return executing ? 0 : SilentServerSweeps;
 }
 
 // Counts conversations per caller and keeps one watch for them all: opening two makes the count 2
